Starting the file queue does nothing, without explanation, when a plot is in progress, the queue has no files, or no output folder is chosen. In these cases the queue panel's status line should say what stands in the way, in the interface language, so the user knows what to do next.

vexBatchPrintFilesStart tests five conditions in one `if` and returns silently when any of them holds, and then returns just as silently when cad::acplProcessPlotState() is not 0. The refusal right after that, for an unfinished print job, does call panel.setStatus. The function's declaration also promises that every outcome shows in the queue panel, so these quiet returns fall short of it. Someone who types DUZOZAREDFILESTART with an empty queue gets no hint of what is missing.

The conditions are of two sorts. A queue run already active, or a search for drawings under way, belongs to the panel's own work, and the status line probably describes that work at the time. Writing a refusal over it would hide something more useful, so those two keep the silent return and are tested first. The others are things the user can wait for or put right: a plot or compact export in progress, no rows, no output root. I put them in a helper, startRefusal, which returns the text or an empty string, so that the start has one place that sets the status and returns. The texts go through QDLL with both languages side by side, because a new QDLT key would probably need an entry in a translation table elsewhere.

With no rows and no plot, the present condition is true through panel.items().empty() and the status keeps whatever it said before. With the helper, the English status becomes "The queue is empty; add DWG files first." With one row, an output root and a plot state of 1, the present code leaves at the acplProcessPlotState test without a word. With the helper, the status says that a plot is in progress. When several reasons apply, the plot is named first, then the empty queue, then the folder.

The set of refused starts stays the same, since each old condition still leads to a return before the pending-job check; what a caller notices is the new status text. Tests should pin down one text per reason, the order when two apply, and that a start during a run or a search leaves the status untouched. It still has to be checked that no existing test expects an unchanged status after one of the refusals that now speak.

@@ -52,6 +52,18 @@
   static_cast<void>(queueCommand("DUZOZAREDFILESTART"));
 }
 
+// Why the queue cannot start now, for the panel's status line in the interface language; empty when neither a plot
+// nor the panel's contents stand in the way.
+std::string startRefusal(QDLFileQueuePanel& panel) {
+  if (gBatchLitePrinting || cad::acplProcessPlotState() != 0) {
+    return QDLL("正在打印，请等待当前打印结束后再开始文件队列。",
+                "A plot is in progress; start the file queue once it has ended.");
+  }
+  if (panel.items().empty()) return QDLL("队列为空，请先添加 DWG 文件。", "The queue is empty; add DWG files first.");
+  if (panel.outputRoot().empty()) return QDLL("请先选择输出文件夹。", "Choose an output folder first.");
+  return {};
+}
+
 }  // namespace
 
 std::string vexBatchQueueStoppingText() {
@@ -79,11 +91,12 @@
   quodlTraceCall("vexBatchPrintFilesStart");
   if (!gBatchFilePanel) return;
   QDLFileQueuePanel& panel = *gBatchFilePanel;
-  if (gBatchFileQueueRunning || gBatchLitePrinting || panel.discovery() || panel.items().empty() ||
-      panel.outputRoot().empty()) {
+  // A run or a search under way keeps the status line to itself.
+  if (gBatchFileQueueRunning || panel.discovery()) return;
+  if (const std::string reason = startRefusal(panel); !reason.empty()) {
+    panel.setStatus(reason);
     return;
   }
-  if (cad::acplProcessPlotState() != 0) return;
   if (gBatchPrintPendingJob.active) {
     panel.setStatus(QDLT("请先完成当前未完成打印任务，再开始文件队列。"));
     return;
